The tests that run the logger in forked children each carry their own fork, exit and wait code, and the copies do not agree. Some wait without a limit, so a hung child stalls the whole test run. Some read a failed fork as success, and the concurrent-writers test ignores how its writers ended. Starting a child and collecting its result should work the same way in every test of this file. A child that cannot be started, hangs, is killed or exits with a nonzero status must fail its test with a clear reason. Everything checked today stays checked.

Six tests here fork: EnvironmentPriority, CreatesAndRemovesSharedLink, ConcurrentWritersNeverInterleave, SudoOwnership, PlantedLinksAndFilesGetNothing and RootRunFollowsRootLinkIntoTheUsersExistingLog. Each one spells out the same steps: call fork, branch on pid 0, do the work, end with _exit or exit, then wait in the parent. What varies between them should be only the work, but the waiting and the decoding vary too.

There are three styles of waiting. EnvironmentPriority, CreatesAndRemovesSharedLink and SudoOwnership call waitpid with no limit and then look at WIFEXITED and WEXITSTATUS. PlantedLinksAndFilesGetNothing uses waitWithDeadline and checks both the optional and the exit status. RootRunFollowsRootLinkIntoTheUsersExistingLog uses waitWithDeadline but checks only that a status came back. ConcurrentWritersNeverInterleave passes nullptr to waitpid, so it throws the status away.

The most misleading weakness is a failed fork. In EnvironmentPriority, pid is then -1 and the parent calls waitpid(-1, &status, 0). With no other child around, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes although the logger never ran for that value. The first half of SudoOwnership has the same hole. I want a failed fork to be a failure in its own right.

The second weakness is hanging. If cvlogInit blocks in one of the three children with the plain wait, the parent blocks with it and nothing says which test is at fault. The deadline already exists in waitWithDeadline, whose default limit is cvtest::kPatience, 30 seconds, and which kills the child once the limit passes. Only some of the tests profit from it today.

I split the shared part into startChild, which forks and turns the result of the work into the child's exit status, and exitStatusOf, which waits and decodes. A third function, runInChild, joins the two for the five tests that want one child at a time. The split is needed because the concurrent writers must all be running before the first wait. If they went through runInChild, they would run one after another and the test would no longer exercise concurrency.

cvtest::runAs already looks similar, and I considered using it. It changes the user and group ids and clears the supplementary groups, which these tests do not ask for, and its waitpid has no limit. It would therefore bring back the hang I want to be rid of. Extending it would also touch a helper that other tests probably use, so local functions in the anonymous namespace are the smaller step.

exitStatusOf must not hand a negative pid to waitWithDeadline. There, waitpid(-1, ...) would mean any child, and after the deadline kill(-1, SIGKILL) would address every process the caller may signal, which is disastrous for a test that runs as root. With several writers already running, that path could really be reached after a failed fork. So the check for a negative pid comes first, and it returns before any wait.

Each of the three abnormal endings gets its own ADD_FAILURE text: fork failed, the child did not end in time, or it was killed by a signal, with the number. All three return -1, which no normal exit status can equal, so the caller's comparison with 0 fails as well. Reporting inside the helper keeps the reason that PlantedLinksAndFilesGetNothing gives today with "the client hung", and it gives the other tests the same clarity. Because ADD_FAILURE runs in the parent, a surrounding SCOPED_TRACE still names the case.

Take the value "loud" in EnvironmentPriority, and suppose one category did not come out as CVLOG_INFO. The child exits with 1. Today the check is a single boolean and the report only says that the expression was false. With the new lines status is 1 and the report shows 1 against the expected 0. When all the thresholds match, the child exits with 0 and both forms pass.

Now take a child that dies of signal 11. In CreatesAndRemovesSharedLink, ASSERT_TRUE(WIFEXITED(status)) fails today without naming the signal. In RootRunFollowsRootLinkIntoTheUsersExistingLog the optional holds a value, so that assertion passes, and in the "log missing" round a crash can go unnoticed, because the file is expected to be absent anyway. With the new lines both tests report signal 11 and then fail the comparison of -1 with 0.

CreatesAndRemovesSharedLink needs care because its child must end through exit rather than _exit, so that the exit handlers remove the link. Its work therefore still calls exit(0) itself and never returns to startChild on the good path. The early results 2 and 3 become plain return values, and startChild passes them to _exit, so those endings still skip the exit handlers. The comment about exit stays, with its wording fitted to the new shape.

I use EXPECT_EQ for the status everywhere, including the places that have an ASSERT today. By the time exitStatusOf returns, a child that was started has normally been reaped, or killed and then reaped, so inspecting the files afterwards is safe. Continuing also means that the checks on planted files still run after a bad ending, and in RootRunFollowsRootLinkIntoTheUsersExistingLog the unlink calls at the end are still reached. The test fails in either case, so no check becomes weaker.

For the writers, the new comparison with 0 is an addition. Today a writer that dies early shows up only through the number of lines or the match of a line, which points at the logger's output instead of at the process. The eight writers and their 300 entries stay as they are, and so does the payload formula. The deadline applies to each wait separately, so a later writer has at least as long as the first one.

The logger's behaviour is not touched, so what has to be pinned down is what these tests already pin: thresholds from the environment, the link's life, whole entries, ownership and untouched files. The lambdas capture by reference, which is safe because startChild runs the work within its own call, on the child's copy of the stack. No new header is needed either, since std::function is already used for the plant member of the cases.

@@ -39,6 +39,39 @@
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
 }
+
+// Forks a child that runs `work` and exits with its result. The child leaves through _exit, so it
+// runs neither the parent's exit handlers nor the test framework's teardown; work that needs the
+// exit handlers calls exit itself.
+pid_t startChild(const std::function<int()>& work) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(work());
+  return pid;
+}
+
+// Waits for a child of startChild and returns its exit status. A child that could not be started,
+// hung or was killed fails the test here with the reason, and the answer is -1.
+int exitStatusOf(pid_t pid) {
+  // -1 must not get as far as the wait, where it would stand for every process.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed";
+    return -1;
+  }
+  const auto status = waitWithDeadline(pid);
+  if (!status) {
+    ADD_FAILURE() << "the child did not end in time";
+    return -1;
+  }
+  if (!WIFEXITED(*status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(*status);
+    return -1;
+  }
+  return WEXITSTATUS(*status);
+}
+
+// Runs `work` in a child of its own, so that the logger state and the environment of the test
+// process stay as they are, and returns the child's exit status as exitStatusOf does.
+int runInChild(const std::function<int()>& work) { return exitStatusOf(startChild(work)); }
 
 // Every test gets its own HOME; the shared link lives in the test's private /tmp.
 class CvlogTest : public ::testing::Test {
@@ -177,21 +210,16 @@
   } cases[] = {{"DEBUG", CVLOG_DEBUG}, {"trace", CVLOG_TRACE}, {"CVLOG_DEBUG", CVLOG_INFO}, {"loud", CVLOG_INFO}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    // Each case forks so that its init reads its own CVLOGPRIORITY and the parent's thresholds are
-    // not touched.
-    pid_t pid = fork();
-    if (pid == 0) {
+    // Each case has its own child so that its init reads its own CVLOGPRIORITY and the parent's
+    // thresholds are not touched.
+    const int status = runInChild([&] {
       setenv("CVLOGPRIORITY", c.value, 1);
       cvlogInit();
       bool ok = true;
       for (int cat = 0; cat < kCvlogCategoryCount; ++cat) ok = ok && cvlogGetPriority(cat) == c.want;
-      // _exit ends the child without running the parent's exit handlers or test framework
-      // teardown.
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return ok ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
   }
 }
 
@@ -208,21 +236,17 @@
 }
 
 TEST_F(CvlogTest, CreatesAndRemovesSharedLink) {
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = runInChild([&] {
     cvlogInit();
     char target[1024] = {};
-    if (readlink(kCvlogSharedLink, target, sizeof target - 1) <= 0) _exit(2);
-    if (logFile() != target) _exit(3);
+    if (readlink(kCvlogSharedLink, target, sizeof target - 1) <= 0) return 2;
+    if (logFile() != target) return 3;
     cvlogWrite_private(CVLOG_INFO, CVLOG_GENERAL, "from child");
-    // exit is used rather than _exit so that the exit handlers run, and with them the removal of
-    // the link.
+    // exit is called here, rather than returning to startChild's _exit, so that the exit handlers
+    // run, and with them the removal of the link.
     exit(0);  // runs cvlogCleanup
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(status, 0);
   struct stat st;
   // lstat looks at the link itself, so a link whose target still exists is still caught.
   EXPECT_NE(lstat(kCvlogSharedLink, &st), 0) << "the link must be removed at exit";
@@ -302,16 +326,17 @@
   // bytes, and its own letter, so a line mixing two writers fails the match.
   constexpr int kWriters = 8, kEntries = 300;
   std::vector<pid_t> kids;
+  // All writers are started before the first wait, so that they run at the same time.
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::string payload(300 + w * 97, static_cast<char>('a' + w));
-      for (int i = 0; i < kEntries; ++i) cvlogWrite_private(CVLOG_INFO, CVLOG_TRAFFIC, "w%d i%d %s", w, i, payload.c_str());
-      _exit(0);
-    }
-    kids.push_back(pid);
-  }
-  for (pid_t k : kids) waitpid(k, nullptr, 0);
+    kids.push_back(startChild([&] {
+      const std::string payload(300 + w * 97, static_cast<char>('a' + w));
+      for (int i = 0; i < kEntries; ++i) {
+        cvlogWrite_private(CVLOG_INFO, CVLOG_TRAFFIC, "w%d i%d %s", w, i, payload.c_str());
+      }
+      return 0;
+    }));
+  }
+  for (pid_t k : kids) EXPECT_EQ(exitStatusOf(k), 0);
 
   // The pid is padded to six columns, so the pattern allows leading spaces before its digits.
   std::regex entry(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} \[traffic info   +\d+\] w(\d) i(\d+) ([a-h]+))");
@@ -331,19 +356,16 @@
 }
 
 TEST_F(CvlogTest, SudoOwnership) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    // With the sudo ids set to 0, init must not create the log; the child exits 1 if the file
-    // exists.
+  // With the sudo ids set to 0, init must not create the log; the child exits 1 if the file
+  // exists.
+  const int status = runInChild([&] {
     setenv("SUDO_UID", "0", 1);
     setenv("SUDO_GID", "0", 1);
     cvlogInit();
     struct stat st;
-    _exit(stat(logFile().c_str(), &st) == 0 ? 1 : 0);  // not created at start-up
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return stat(logFile().c_str(), &st) == 0 ? 1 : 0;  // not created at start-up
+  });
+  EXPECT_EQ(status, 0);
 
   // The home directory goes to the user's uid first, so a file made for that user can live there.
   ASSERT_TRUE(cvtest::giveTo(home.path(), cvtest::kUserUid, cvtest::kUserGid));
@@ -412,20 +434,16 @@
     ASSERT_TRUE(cvtest::giveTo(home.path(), cvtest::kUserUid, cvtest::kUserGid));
     c.plant();
     // The sudo environment and the init go into a child, so each case starts from a fresh logger
-    // state.
-    pid_t pid = fork();
-    if (pid == 0) {
+    // state. The deadline on the child turns a block, for example on opening the FIFO, into a
+    // failed check instead of a stuck test.
+    const int status = runInChild([&] {
       setenv("SUDO_UID", "1234", 1);
       setenv("SUDO_GID", "2345", 1);
       cvlogInit();
       cvlogWrite_private(CVLOG_INFO, CVLOG_GENERAL, "routes of the session");
-      _exit(0);
-    }
-    // The deadline turns a block, for example on opening the FIFO, into a failed check instead of
-    // a stuck test.
-    auto status = waitWithDeadline(pid);
-    ASSERT_TRUE(status) << "the client hung";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_FALSE(cvtest::exists(notCreated));
     EXPECT_EQ(readFile(attackerLog), "");
     EXPECT_EQ(readFile(rootFile), "root's\n");
@@ -456,15 +474,14 @@
       home.write(".corvantis.log", "");
       ASSERT_TRUE(cvtest::giveTo(logFile(), cvtest::kUserUid, cvtest::kUserGid));
     }
-    pid_t pid = fork();
-    if (pid == 0) {
+    const int status = runInChild([&] {
       // Without HOME, only the root-made shared link can lead the logger to the user's log.
       unsetenv("HOME");
       cvlogInit();
       cvlogWrite_private(CVLOG_INFO, CVLOG_CONNECT, "PPP interface up");
-      _exit(0);
-    }
-    ASSERT_TRUE(waitWithDeadline(pid));
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(cvtest::exists(logFile()), present);
     if (present) {
       EXPECT_NE(log().find("PPP interface up"), std::string::npos);
